A user whose configuration folder holds no user-dirs.dirs gets an error for Document, Download, Picture and the other user folders. This happens even where the system's user-dirs.defaults names them, so a page cannot offer a sensible folder on a fresh account or a minimal desktop. When the user's file does not exist, the running program should take the folder name from user-dirs.defaults, found through XDG_CONFIG_DIRS or in /etc/xdg, and place it below the home folder. Desktop should follow that name too, before its usual fallback. A user-dirs.dirs that exists must keep the last word.

At present `user_dir` knows one source. It reads `user-dirs.dirs` from the configuration folder, and if `read_whole_file` fails for any reason it returns `unknown_path()`. An account on which that file was never written therefore gets no music, documents or pictures folder at all, although the home folder is known and the system may well state what those folders are called.

That statement lives in `user-dirs.defaults`, which the XDG user directories tool uses as its template when it writes a user's file for the first time. On a full desktop the tool runs at login, so the gap rarely shows. In a minimal session it may never run, and then the template is the only available source for the names. Using it gives the same untranslated names that the tool would start from.

The first decision is when to consult the template. I do this only when reading the user's file fails with `ENOENT`. A file that exists but has no line for the requested key is a different situation: the user or the tool has written a configuration, possibly with translated names, and mixing in an English default could point at a folder nobody uses. That case still ends in the `if (!entry) return unknown_path();` check.

Other read errors stay failures as well. If the file exists but cannot be opened for lack of permission, the user's choice exists and is merely unknown to us, so guessing would be wrong. `read_whole_file` answers errno on failure, which makes the distinction a single comparison.

Take `HOME` as `/home/ann`, no `user-dirs.dirs`, and a system template containing `DOCUMENTS=Documents`. Today the lookup for `XDG_DOCUMENTS_DIR` fails at the read, and the caller gets the text "unknown path". With the new branch, `system_default` finds `Documents`, and `below(home_folder, *name)` gives `/home/ann/Documents`. If the template has no such line, or there is no template, the answer is "unknown path" as before.

Desktop changes in a smaller way. It already falls back to `below(home(), "Desktop")` when `user_dir` fails, so today the same account gets `/home/ann/Desktop`. If the template says `DESKTOP=Schreibtisch`, `user_dir` now succeeds and the result is `/home/ann/Schreibtisch`. The fixed name still applies when neither file supplies one, and I reword the comment there, because the desktop is no longer alone in having a fallback.

The template cannot go through `user_dir_entry`. That function accepts only `$HOME/...` or absolute values under keys such as `XDG_DOCUMENTS_DIR`, while the template writes `DOCUMENTS=Documents`, with a short key and a path relative to the home folder. Rewriting the text into the other format just to reuse the parser would be more roundabout than a small parser in this file's anonymous namespace.

`default_user_dir_entry` strips the four characters of `XDG_` and the four of `_DIR` from the key, then goes through the text line by line. It trims blanks around both sides of the equals sign and skips empty and absolute values. A commented line such as `#MUSIC=Documents/Music` needs no special handling, because its name is `#MUSIC` and does not equal `MUSIC`. The last valid line wins, which matches the rule for the user's own file.

`XDG_CONFIG_DIRS` is a colon-separated list in order of preference. `system_default` walks it, ignores folders that are not absolute, as the base directory rules ask, and lets the first readable `user-dirs.defaults` decide alone. I prefer that to collecting keys across several files, because an administrator's template should be able to leave out a folder without a less important file bringing it back.

The base directory rules give `/etc/xdg` as the value when the variable is unset or empty. Applying that inside the lookup would make every resolver read the real machine, including one built from a hand-made `Environment`. The tests already expect "unknown path" for Document without a `user-dirs.dirs`, and that expectation would then depend on what is installed on the test machine. So the default goes into `for_this_process`, and a resolver given its own `Environment` searches only the folders which that `Environment` names.

In the same place I read the variable with `std::getenv` and store it in the snapshot. `Environment::from_process` probably copies only the variables that the rules use so far, so relying on it could silently ignore a custom `XDG_CONFIG_DIRS`. The read happens while the snapshot is being taken, and lookups afterwards use only the stored value, so a later `setenv` has no effect on an existing resolver.

A missing home folder is still handled. `home_folder` may hold a failure while an absolute `XDG_CONFIG_HOME` lets the lookup continue. In the new branch `below` passes that failure through unchanged, so a relative name from the template never comes back as a bare relative path.

Callers need no change, but they can notice the result. The path command will answer with a folder where it used to answer with an error, and the permission authority, which also resolves base directories, will probably be able to resolve scopes on these folders for such accounts. Both follow directly from the folder being known. As with the conventional desktop folder, nothing checks that the returned folder exists.

Tests should build an `Environment` with `XDG_CONFIG_DIRS` pointing at a temporary folder. They should pin the Document example, the Desktop name from the template, and the order of two configuration folders. They should also cover a relative folder in the list, a commented line and an absolute value. The most important case is the negative one: with a `user-dirs.dirs` that exists but lacks the key, the result stays "unknown path" even though the template names the folder.

@@ -1,14 +1,20 @@
 /*
  * Turns a base directory, given as an enumerator or as the page's number, into a path. One switch
  * sends each case to its source: an environment variable, often with a default below the home
- * folder, an entry in user-dirs.dirs, the home folder itself, or a fixed rule. The application's
- * own folders are built by resolving the general one first and adding a name. Variables are read
- * from the stored Environment, while user-dirs.dirs is read again on each lookup that needs it.
+ * folder, an entry in user-dirs.dirs, the home folder itself, or a fixed rule. A user without that
+ * file gets the names in the system's user-dirs.defaults. The application's own folders are built
+ * by resolving the general one first and adding a name. Variables are read from the stored
+ * Environment, while both files are read again on each lookup that needs them.
  * Every failure carries the same text, so a caller cannot tell the reasons apart.
  */
 #include "directory_resolver.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "file_io/read_whole_file.h"
@@ -28,13 +34,67 @@
   return *base / name;
 }
 
+// The view borrows from bytes, which therefore has to outlive it.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the part before the next separator off the front of `rest`, together with the separator.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const auto part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// The folder that `key` names in the text of a user-dirs.defaults file, relative to the home
+// folder. For XDG_DOCUMENTS_DIR the line reads DOCUMENTS=Documents; the last valid line wins.
+std::optional<std::string> default_user_dir_entry(std::string_view file_text, std::string_view key) {
+  key.remove_prefix(std::string_view("XDG_").size());
+  key.remove_suffix(std::string_view("_DIR").size());
+  std::optional<std::string> found;
+  while (!file_text.empty()) {
+    auto value = next_part(file_text, '\n');
+    // A comment needs no check of its own: its name starts with '#' and matches no key.
+    const auto name = trimmed(next_part(value, '='));
+    value = trimmed(value);
+    if (name != key || value.empty() || value.starts_with('/')) continue;
+    found = std::string(value);
+  }
+  return found;
+}
+
+// Searches the colon-separated folders in their order of preference. The first readable
+// user-dirs.defaults decides alone, so a folder it leaves out stays unnamed.
+std::optional<std::string> system_default(std::string_view config_dirs, std::string_view key) {
+  while (!config_dirs.empty()) {
+    const std::filesystem::path folder(next_part(config_dirs, ':'));
+    // The XDG base directory rules ignore relative folders.
+    if (!folder.is_absolute()) continue;
+    const auto bytes = file_io::read_whole_file(folder / "user-dirs.defaults");
+    if (bytes) return default_user_dir_entry(as_text(*bytes), key);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DirectoryResolver::DirectoryResolver(Environment environment, std::string app_identifier)
     : environment_(std::move(environment)), app_identifier_(std::move(app_identifier)) {}
 
 DirectoryResolver DirectoryResolver::for_this_process() {
-  return DirectoryResolver(Environment::from_process(), build_config::kAppIdentifier);
+  auto environment = Environment::from_process();
+  // The XDG rules give /etc/xdg for an unset or empty variable. It is filled in here and not at
+  // the lookup, so that a resolver with an Environment of its own does not read the machine's files.
+  const char* config_dirs = std::getenv("XDG_CONFIG_DIRS");
+  environment.variables["XDG_CONFIG_DIRS"] = config_dirs && *config_dirs ? config_dirs : "/etc/xdg";
+  return DirectoryResolver(std::move(environment), build_config::kAppIdentifier);
 }
 
 // HOME wins only when absolute; an unset, empty or relative value falls through to the password
@@ -57,6 +117,8 @@
   return below(home(), default_below_home);
 }
 
+// The user's own file has the last word: once it exists, a key it lacks is unknown, whatever the
+// system's defaults say.
 std::expected<std::filesystem::path, std::string> DirectoryResolver::user_dir(std::string_view key) const {
   // A failure here is not final: an absolute XDG_CONFIG_HOME still locates the file without a home
   // folder.
@@ -64,9 +126,14 @@
   const auto config = xdg_home("XDG_CONFIG_HOME", ".config");
   if (!config) return unknown_path();
   const auto bytes = file_io::read_whole_file(*config / "user-dirs.dirs");
-  if (!bytes) return unknown_path();
-  // The view borrows from bytes, which therefore has to outlive the lookup.
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (!bytes) {
+    // Only a missing file means that the user has made no choice; an unreadable one may hold it.
+    if (bytes.error() != ENOENT) return unknown_path();
+    const auto name = system_default(environment_.get("XDG_CONFIG_DIRS").value_or(""), key);
+    if (!name) return unknown_path();
+    return below(home_folder, *name);
+  }
+  const auto text = as_text(*bytes);
   // Without a home folder "$HOME/..." entries are skipped; absolute ones still count.
   const auto entry = user_dir_entry(text, key, home_folder.value_or(std::filesystem::path{}));
   if (!entry) return unknown_path();
@@ -116,7 +183,8 @@
       // the identifier, then logs.
       return below(resolve(BaseDirectory::AppData), "logs");
     case BaseDirectory::Desktop:
-      // The desktop alone has a conventional fallback in the XDG user directories.
+      // The desktop alone has a conventional name in the XDG user directories, used when neither
+      // the user's file nor the system's defaults give one.
       if (auto desktop = user_dir("XDG_DESKTOP_DIR")) return desktop;
       return below(home(), "Desktop");
     case BaseDirectory::Executable:
